The chamber benchmarks only time chambers whose volatile is pure H2O. The H2O-CO2 mixture, which also needs CO2 gas densities and a partition of two volatiles, has no timing at all, so a slowdown there would go unnoticed. Please time the crystallisation curve, the 50 bar eruption sequence at 4 wt % volatiles and the ten-thousand-eruption sequence with a mixture too, next to the existing H2O runs, whose names and cases stay as they are. The curve and the 50 bar sequences should also report a refused set-up as an error instead of timing it.

Every benchmark here prepares its chamber through configureCase, and that function fixes the volatile. It calls setFluid with kChamberFluidH2O and 0.0, and it passes 0.0 as the last argument of setInitialData, which is the CO2 fraction of the volatiles. A caller can choose the volatile content w, the initial pressure P0 and useEOS, but it has no way to ask for CO2. The result is that the crystallisation curve, the two 50 bar sequences and the long sequence all measure pure H2O.

That leaves the more expensive path of the model untimed. I know from the model's interface that kChamberFluidH2OCO2 takes its gas density from the equations of state of both H2O and CO2, ideally mixed, and that the volatiles are partitioned between melt and gas by a Newton solver. An eruption sequence can also tabulate an isotherm for each gas. A change that makes any of this slower leaves the H2O figures probably untouched, so nobody would see it here.

The smallest opening is a CO2 fraction x on configureCase. I put x directly after w, without a default, because the two together describe the volatiles and each call should state both. P0 and useEOS keep their defaults. The fluid type follows from x: 0.0 selects kChamberFluidH2O and anything above it selects kChamberFluidH2OCO2. A separate fluid parameter would allow contradictory pairs, such as pure H2O with a nonzero CO2 fraction. The same x goes to setFluid and to setInitialData, so the two calls cannot disagree.

For the H2O benchmarks this changes nothing in the model's set-up. With w = 0.04 and x = 0.0, setFluid still receives kChamberFluidH2O and 0.0, and setInitialData still receives 0.0 as its last argument, so the chamber of 1000 kg holds 40 kg of H2O as before. With x = 0.1 and the same w, the fluid is the mixture and the same 40 kg divides into 36 kg of H2O and 4 kg of CO2. Keeping the total equal means the paired timings differ in the composition of the volatiles and not in their amount.

I considered making the CO2 fraction a second benchmark argument, since the long sequence already has one called gas. That would add a component to the reported names of the existing runs, and anyone who filters on those names or compares saved results would lose the match. Instead I turn the three bodies into helpers that take x and keep the existing BM_ functions as thin wrappers passing 0.0. The mixture runs get their own functions with a Mixture suffix. The eruptionSequence helper already works this way for its two values of w, so the pattern is familiar in this code.

I leave out a mixture version of the 1 wt % sequence. The opening comment says that the default case never gets 50 bar above its initial pressure before half of it is crystals, which is why the 4 wt % sequence exists. Whether some CO2 would change that is something I would have to check by running it, and the 4 wt % case is the one meant to exercise real eruptions. For the long sequence I register all three values of gas, because the value 1 against the value 2 now compares tabulated isotherms with direct equations of state for two gases.

A new set-up makes one existing weakness more important. The long benchmark checks what configureCase returns and calls SkipWithError with m.message, but the curve and the 50 bar sequences ignore it. If a set-up were refused there, the loop would go on timing calls that do no useful work. The curve would probably return kRefused, so its rows counter would read -1 beside a very short time. I give both helpers the same check and break as the long benchmark, so a refusal appears as an error with the model's own reason.

The initial value of end in eruptionSequence has to follow. It starts as halfCrystallised, which was harmless while every iteration overwrote it. Now a refused set-up leaves the loop before calculateEruptionSequence runs, and the label would then claim that the chamber reached one half. Starting from notConfigured, as the long benchmark does, gives a truthful label. In the curve helper, written already starts at 0, which is a fair row count for a case that was refused.

Two comments need care. The opening description should say which cases also run with the mixture and that the total volatile content is unchanged. The description of the gas argument names only IAPWS-95 and a single isotherm, which is no longer complete once CO2 takes part, so it should name the CO2 equation as well. The value 0 still means the ideal gas for both fluids.

No test accompanies a benchmark, so the check is to run it. The existing runs should keep their names, counters and labels, and the three new ones should report no error. I would read the eruptions counter and the label of the mixture sequences before trusting their times, because a sequence that ends early, for instance with solveFailed, is cheap for the wrong reason. I have not established that the long mixture sequence reaches the limit of 10,000 eruptions; its label will say how it ends.

@@ -9,6 +9,9 @@
 // erupting every 0.01 bar of overpressure up to the model's limit of 10,000
 // eruptions, is timed with both gas options: its gas densities on the
 // reference equation of state against the ideal gas.
+// The curve, the 4 wt % sequence and the long sequence are also timed with a
+// tenth of the volatiles' mass as CO2 (the same total of volatiles): the
+// mixture partitions two volatiles and needs the densities of both gases.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,38 +20,53 @@
 
 namespace {
 
-bool configureCase(TaitJaupart& m, double w, double P0 = 1e8, int useEOS = 1) {
+// CO2 mass fraction of the volatiles in the mixture cases.
+constexpr double kMixtureCO2 = 0.1;
+
+// w is the volatile mass fraction of the chamber, x the CO2 mass fraction of
+// the volatiles: H2O alone at 0, the H2O-CO2 mixture above it.
+bool configureCase(TaitJaupart& m, double w, double x, double P0 = 1e8, int useEOS = 1) {
     m.setMagmaType(kChamberMelt2700);
-    m.setFluid(kChamberFluidH2O, 0.0);
+    m.setFluid(x > 0.0 ? kChamberFluidH2OCO2 : kChamberFluidH2O, x);
     m.useEOS = useEOS;
-    const bool ok = m.setInitialData(1000.0, P0, 0.0, w, 0.0);
+    const bool ok = m.setInitialData(1000.0, P0, 0.0, w, x);
     m.mu = m.beta = 1e10;
     return ok;
 }
 
-void BM_ChamberCrystallizationCurve(benchmark::State& state) {
+void crystallizationCurve(benchmark::State& state, double x) {
     TaitJaupart m;
     std::vector<double> rows;
     rows.reserve(1000 * kCrystallizationCurveRowSize);
     int written = 0;
     for (auto _ : state) {
-        configureCase(m, 0.01);
+        if (!configureCase(m, 0.01, x)) {
+            state.SkipWithError(m.message.c_str());
+            break;
+        }
         rows.clear();
         written = m.calculateCrystallizationCurve(0.0, 0.1, 6, nullptr, &rows);
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["rows"] = written;
+}
 
-}
+void BM_ChamberCrystallizationCurve(benchmark::State& state) { crystallizationCurve(state, 0.0); }
 BENCHMARK(BM_ChamberCrystallizationCurve)->Unit(benchmark::kMillisecond);
 
-void eruptionSequence(benchmark::State& state, double w) {
+void BM_ChamberCrystallizationCurveMixture(benchmark::State& state) { crystallizationCurve(state, kMixtureCO2); }
+BENCHMARK(BM_ChamberCrystallizationCurveMixture)->Unit(benchmark::kMillisecond);
+
+void eruptionSequence(benchmark::State& state, double w, double x) {
     TaitJaupart m;
     std::vector<double> rows;
     rows.reserve(1000);
-    EruptionSequenceEnd end = EruptionSequenceEnd::halfCrystallised;
+    EruptionSequenceEnd end = EruptionSequenceEnd::notConfigured;
     for (auto _ : state) {
-        configureCase(m, w);
+        if (!configureCase(m, w, x)) {
+            state.SkipWithError(m.message.c_str());
+            break;
+        }
         rows.clear();
         end = m.calculateEruptionSequence(50e5, &rows);
         benchmark::DoNotOptimize(rows.data());
@@ -57,22 +75,26 @@
     state.SetLabel(eruptionSequenceEndText(end));
 }
 
-void BM_ChamberEruptionSequence(benchmark::State& state) { eruptionSequence(state, 0.01); }
+void BM_ChamberEruptionSequence(benchmark::State& state) { eruptionSequence(state, 0.01, 0.0); }
 BENCHMARK(BM_ChamberEruptionSequence)->Unit(benchmark::kMillisecond);
 
-void BM_ChamberEruptionSequence4wt(benchmark::State& state) { eruptionSequence(state, 0.04); }
+void BM_ChamberEruptionSequence4wt(benchmark::State& state) { eruptionSequence(state, 0.04, 0.0); }
 BENCHMARK(BM_ChamberEruptionSequence4wt)->Unit(benchmark::kMillisecond);
 
-// Argument: 0 ideal gas; 1 gas densities from IAPWS-95 through the isotherm
-// tabulated for the sequence; 2 from IAPWS-95 at every pressure.
-void BM_ChamberTenThousandEruptions(benchmark::State& state) {
+void BM_ChamberEruptionSequence4wtMixture(benchmark::State& state) { eruptionSequence(state, 0.04, kMixtureCO2); }
+BENCHMARK(BM_ChamberEruptionSequence4wtMixture)->Unit(benchmark::kMillisecond);
+
+// Argument: 0 ideal gas; 1 gas densities from the reference equations of state
+// (IAPWS-95, and the IUPAC equation for the CO2 of the mixture) through the
+// isotherms tabulated for the sequence; 2 from the equations at every pressure.
+void tenThousandEruptions(benchmark::State& state, double x) {
     TaitJaupart m;
     m.tabulateGas = state.range(0) == 2 ? 0 : 1;
     std::vector<double> rows;
     rows.reserve(TaitJaupart::kMaxEruptions * kEruptionSequenceRowSize);
     EruptionSequenceEnd end = EruptionSequenceEnd::notConfigured;
     for (auto _ : state) {
-        if (!configureCase(m, 0.04, 1.5e8, state.range(0) > 0 ? 1 : 0)) {
+        if (!configureCase(m, 0.04, x, 1.5e8, state.range(0) > 0 ? 1 : 0)) {
             state.SkipWithError(m.message.c_str());
             break;
         }
@@ -85,6 +107,11 @@
     if (n > 0) state.counters["M_left"] = rows[(n - 1) * kEruptionSequenceRowSize + 9];
     state.SetLabel(eruptionSequenceEndText(end));
 }
+
+void BM_ChamberTenThousandEruptions(benchmark::State& state) { tenThousandEruptions(state, 0.0); }
 BENCHMARK(BM_ChamberTenThousandEruptions)->ArgName("gas")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_ChamberTenThousandEruptionsMixture(benchmark::State& state) { tenThousandEruptions(state, kMixtureCO2); }
+BENCHMARK(BM_ChamberTenThousandEruptionsMixture)->ArgName("gas")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
